When the next start finishes the writes of a dead run, failures of the finishing itself go unnoticed. If a torn file cannot be written over at that moment, because another program holds it or the disk is full, its note is deleted anyway, and with it the bytes needed to repair the file. If a leftover temporary or set-aside file cannot be removed, its note is deleted too and the leftover stays for good. In both cases the note should survive, so that a later start tries again. `finishReplacing` should throw `base::Error` when a leftover cannot be removed, as its contract promises.

The loop in `finishInterruptedWrites` calls `finish` on the bytes of a note and removes the note as soon as `finish` returns. The note therefore survives only if `finish` throws a `base::Error` whose number is not `BadFileFormat`. A failed read already gets that treatment, and the comment in the catch block says so. A failed write or a failed removal does not, because both are reported as plain `int` codes, and the present lines drop those codes.

The worse of the two cases is the rewriting note. `finish` calls `rewriteInPlace(path, now, after)` and ignores what it returns, although that function returns an error of `<cerrno>` when it fails. The note is the record that holds both the old and the new bytes of the file, so once it is gone nothing can tell the next start how to make the file whole.

Take a note with `before` as "old text" and `after` as "NEW text", and a file that holds "NEd text" because the run died after two bytes. Suppose another program holds the file, so that opening it for writing fails with `EACCES`. Under the present lines `rewriteInPlace` returns `EACCES`, `finish` returns normally, and the note is removed while the file still says "NEd text". Under the new lines `finish` throws an `Error` with `PermissionDenied`, the catch block leaves the note alone, and a later start that can open the file turns it into "NEW text".

Keeping the note is safe for the next attempt. `rewriteInPlace` is given `now` as the old content, and its contract is to put that content back when it cannot get to the end. Even if putting it back fails halfway, each byte probably still comes from the old text, the new text or the zeros of freshly taken room, which is the mixture `isBetween` is there to accept. If somebody changes the file in the meantime, the same check should turn it down on the next start, and the note then goes without the file being touched.

The second case is at the end of `finishReplacing`, where the results of `disk::remove(path)` and `disk::remove(aside)` are both ignored. The declaration promises that no other file is left and that `base::Error` is thrown where this cannot be done now, so the present lines break that promise. I cannot simply treat every nonzero code as a failure, though. Normally at least one of the two files is absent, for instance `path` right after `renameFile(path, target)`, and removing a missing file probably returns an error. `removeLeftover` therefore asks `disk::look` after a failed removal and reports success if nothing is there. That does not depend on which code the system chooses for a missing file or folder.

`removeFile` would also throw and accepts a missing file, but calling it twice in a row would skip the aside file whenever the first removal fails. I prefer to try both removals and only then throw, so that as little as possible is left behind. For example, if `path` is held by another program and `aside` is free, `aside` goes at once and the error names `path`.

I considered letting `finish` return a flag instead of throwing, but the catch block already decides between discarding a note and letting it wait, and `renameFile` and `readFile` reach it by exceptions. A small function, `notNow`, turns the code into an `Error`: `PermissionDenied` for `EACCES`, `EPERM` and `EBUSY`, `DiskFull` for `ENOSPC`, and `DeviceError` for the rest. None of these is `BadFileFormat`, so such an error can never cause the note to be discarded. The backup code of the site calls `finishReplacing` directly and will now get an exception for a leftover that stays. The contract already allows for that, but it still has to be checked that the caller copes with it.

A test should make the torn file unwritable, run `finishInterruptedWrites`, then make it writable and run it again, expecting the new text after the second run. Another should make the removal of a leftover fail, expect `finishReplacing` to throw, and expect no exception when both leftovers are already missing.

@@ -32,6 +32,26 @@
   return true;
 }
 
+// For what cannot be ended now but perhaps at a later start. Never BadFileFormat: that would cost the note.
+Error notNow(int code, std::string_view path) {
+  ErrorNumber number = ErrorNumber::DeviceError;
+  if (code == EACCES || code == EPERM || code == EBUSY) {
+    number = ErrorNumber::PermissionDenied;
+  } else if (code == ENOSPC) {
+    number = ErrorNumber::DiskFull;
+  }
+  return Error(number,
+               "An interrupted write cannot be finished now because of \"" + std::string(path) + "\".");
+}
+
+// An error of <cerrno>, or 0; a file that is not there is no error.
+int removeLeftover(std::string_view path) {
+  const int code = disk::remove(path);
+  if (code != 0 && disk::look(path).kind == disk::Kind::Nothing) return 0;
+  return code;
+}
+
+// Throws base::Error where the note is not whole, or where what it asks for cannot be done now.
 void finish(std::string_view note) {
   BinaryReader reader(note);
   const std::uint32_t kind = reader.u32();
@@ -48,7 +68,10 @@
     // What dies before its note is whole has not touched the file.
     if (reader.u32() != crc32(note.substr(0, length)) || !fileExists(path)) return;
     const std::string now = readFile(path);
-    if (now != after && isBetween(now, before, after)) rewriteInPlace(path, now, after);
+    if (now == after || !isBetween(now, before, after)) return;
+    // The file is still torn where this fails, and only the note knows how to mend it.
+    const int code = rewriteInPlace(path, now, after);
+    if (code != 0) throw notNow(code, path);
   }
 }
 
@@ -121,8 +144,11 @@
       renameFile(aside, target);
     }
   }
-  disk::remove(path);
-  disk::remove(aside);
+  // Both are tried before a failure is told, so that as little as possible is left.
+  const int pathCode = removeLeftover(path);
+  const int asideCode = removeLeftover(aside);
+  if (pathCode != 0) throw notNow(pathCode, path);
+  if (asideCode != 0) throw notNow(asideCode, aside);
 }
 
 void finishInterruptedWrites() {
@@ -136,8 +162,8 @@
       finish(readFile(path));
       disk::remove(path);
     } catch (const Error& error) {
-      // Not whole: the run had not begun with the file itself. Where the file cannot be read now the note
-      // waits.
+      // Not whole: the run had not begun with the file itself. Where a file cannot be read, written or
+      // taken away now the note waits for a later start.
       if (error.number() == ErrorNumber::BadFileFormat) disk::remove(path);
     }
   }
